The editor page tests check which level a file opens at, but each of those checks opens the file just once. The user's right on a file is remembered for a while, so a second opening may use an old answer, and nothing here checks that. Please cover repeated openings. A right that changes meanwhile should count only once the remembered one expires, whether editing was granted or withdrawn. A failed lookup should not be remembered. One file's right should not decide another's, and dropping it should leave the other's in place. Otherwise people could get the wrong level unnoticed.

The present check of the level, `levelFromTheUsersRight`, scripts one answer for `kResolved`, runs `openDocsEditorResolvingLevel` once, and reads the `level` query item of the single session request that the service recorded. It then calls `page->leave()` and ends. That pins the mapping from a right to a level, but only for a right that has just been fetched.

The program does not fetch the right at every opening. `ItemPermissionCubit` serves it from `PermissionCacheService` while it is fresh, and that service keeps an entry for `kLifetime`, which is 60,000 ms. So the level of a second opening depends on three things that the present check does not exercise: the age of the entry, the file it belongs to, and whether the earlier lookup succeeded at all.

Take a user whose right goes from `COMMENT` to `EDIT`. The existing comment row would show `VIEW` for the first opening and stop there. If the cache kept its entries forever, that row would still pass, although the user would never reach the editing level. If the cache kept nothing, the row would pass as well, and every opening would cost one more request. Neither regression would be noticed by this check.

The fixture already has what is needed. Its `permissions` member is a single cache shared by every cubit that `makeItemPermission` builds, so two openings in one fixture share remembered rights as they do in the application. That cache is built over a `ManualClock`, which moves only when told to, so the end of the lifetime can be reached exactly and without sleeping.

The first thing I want is a short way to script the right. The ternary over `FakeResponse::data` and `FakeResponse::error` in the level test would otherwise be copied into each new case, so it moves into a `serveRight` method on the fixture, with the status and the file id as optional arguments. It registers a route for one file by filling the `:id` segment of `kResolved`. `FakeService` tries its newest route first, so calling the method again replaces the answer for that file and leaves the answers of other files alone.

The second thing is a helper that performs one complete opening. `levelOfOneOpening` runs the lookup, finds the page in the window, waits for it to settle, leaves it and returns the level that the session was asked at. It waits for the page to be deleted before it returns, because the next opening finds its page with `findChild` on the same window and could otherwise pick up the old one.

These cases do not need a working session. The level is part of the request, and the request goes out whatever the service answers. `FakeDocsSessions` answers 404 for a file without an entry, so the page should end on its error panel, as it does for other refusals. The helper therefore accepts either `docsEditorReady` or `docsEditorError` as settled. This keeps editor windows out of tests that are only about rights, and it lets a second file take part without any session set up for it.

The helper has to report trouble clearly. `QVERIFY` inside a function that returns a `QString` would not compile, since the macro returns without a value. Instead the helper gives an empty string when there is no page, when the page does not settle or go away, or when the opening did not send exactly one session request. An empty string equals neither `VIEW` nor `EDIT`, so the caller's `QCOMPARE` fails in each of those cases.

I considered calling `permissions->get()` and `put()` directly to check what is kept. That would test the cache by itself, whereas the open question is what the user's opening does with it. Comparing the level in the recorded request, together with the number of lookups sent to `kResolved`, observes both effects from outside and does not depend on how the cubit stores its result.

For the lifetime I use a table with the first right, the later right, the elapsed time, the expected level and the expected number of lookups. The header promises an entry when it was fetched less than `kLifetime` ago, so the boundary is strict. With `COMMENT` first and `EDIT` later, 59,999 ms must still give `VIEW` after one lookup, and 60,000 ms must give `EDIT` after two. The rows compute these times from `PermissionCacheService::kLifetime`, so they follow the constant if it changes.

The opposite direction needs its own rows. With `EDIT` first and `COMMENT` later, the second opening still asks for `EDIT` one millisecond before the end and asks for `VIEW` at the end. Without these rows, an implementation that only ever raised the level, or that treated the lesser level as the safe one to refresh, could pass the granted rows and still be wrong.

A failed lookup is a separate case because it also opens at `VIEW`, exactly as a remembered `COMMENT` would. The cache accepts only `ItemPermissionLoaded`, so an error should leave no entry behind. The test answers 503 first and then `EDIT` with the clock standing still. The first opening gives `VIEW`, the second gives `EDIT`, and two lookups are recorded. If the failure were kept, the user would stay at the lesser level after the service had recovered.

The last case concerns two files. `f1` is served `EDIT` and `f2` is served `COMMENT`, which must give `EDIT` and `VIEW` after two lookups. Then both answers are swapped and only `f1` is invalidated. `f1` must now open at `VIEW`, while `f2` must stay at `VIEW` although the service would by then answer `EDIT` for it. The count of three lookups, with the last one addressed to `f1`, shows that `f2` was served from its own entry.

Some surrounding lines follow from this. The session endpoint's pattern is written out twice, and the helper would need it twice more, so it becomes the constant `kSession` next to `kResolved`. The opening comment speaks of the last two tests going through `openDocsEditorResolvingLevel`, which becomes false, so it names the test from which they start instead. The existing level rows and their checks stay as they are and only take their scripted answer from `serveRight`.

@@ -2,9 +2,10 @@
  * Runs the editor page against a fake TLS service, fake editor windows and a recording browser
  * hook, and reads the outcome from named child widgets, recorded windows and recorded requests. A
  * test starts a PageFixture, sets the answer for file f1, opens the page, then waits for the ready
- * or error panel, since the session arrives asynchronously. The last two tests go through
- * openDocsEditorResolvingLevel, which looks up the user's right before a page exists. Pages are
- * held in a QPointer where the test watches them delete themselves.
+ * or error panel, since the session arrives asynchronously. The tests from levelFromTheUsersRight()
+ * on go through openDocsEditorResolvingLevel, which looks up the user's right before a page exists;
+ * those that open a file repeatedly serve no session, as they only read the level it is asked at.
+ * Pages are held in a QPointer where the test watches them delete themselves.
  */
 #include "docs_fixture.h"
 
@@ -40,6 +41,8 @@
 const QString kEditorUrl = QStringLiteral("https://docs.example.org/editor");
 // The drive is fixed to d1, the driveId that officeFile() sets; only the item id is a placeholder.
 const QString kResolved = QStringLiteral("/api/v1/drives/d1/items/:id/shares/resolved");
+// Where a page asks for its session; the level travels in the query.
+const QString kSession = QStringLiteral("/api/v1/files/:id/docs/session");
 
 // The default id f1 is the key under which serveSession() stores its answer, and the name
 // reappears in the titles the tests compare.
@@ -112,6 +115,16 @@
         };
     }
 
+    // Answers the lookup of the user's right on one file. The right is used for status 200 alone;
+    // another status becomes the error answered. The service tries its newest route first, so a
+    // second call replaces the answer for that file and leaves the other files' answers alone.
+    void serveRight(const QString& right, int status = 200, const QString& id = QStringLiteral("f1"))
+    {
+        service.on("GET", QString(kResolved).replace(QStringLiteral(":id"), id),
+            status == 200 ? FakeResponse::data(QJsonObject { { "effectivePermission", right } })
+                          : FakeResponse::error(status, QStringLiteral("indisponible")));
+    }
+
     // With failureStatus 0 the session is served; another value, such as 403 or 503, becomes the
     // error answered. A second call replaces the entry for f1, which is how retryAfterAFailure()
     // turns a failure into a success.
@@ -145,6 +158,28 @@
     auto* button = page->findChild<QAbstractButton*>(QString::fromLatin1(name));
     QVERIFY2(button, name);
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Opens the editor on a file through the lookup of the user's right, leaves it again, and gives the
+// level its session was asked at. The result is empty, which no expected level equals, when a step
+// failed. Without a session served the page ends on its error panel, which is as good here: the
+// level is in the request, whatever the answer.
+QString levelOfOneOpening(PageFixture& f, const DriveItem& item = officeFile())
+{
+    const qsizetype before = f.service.requestsTo("POST", kSession).size();
+    runTask(openDocsEditorResolvingLevel(&f.window, f.services(), item));
+    QPointer<DocsEditorPage> page = f.window.findChild<DocsEditorPage*>();
+    if (!page)
+        return {};
+    const bool settled
+        = waitUntil([&] { return shows(page, "docsEditorReady") || shows(page, "docsEditorError"); });
+    const QList<RecordedRequest> sent = f.service.requestsTo("POST", kSession);
+    page->leave();
+    // The next opening looks for its page in the same window, so this one has to be gone by then.
+    const bool gone = waitUntil([&] { return page.isNull(); });
+    if (!settled || !gone || sent.size() != before + 1)
+        return {};
+    return sent.constLast().queryItem(QStringLiteral("level"));
 }
 
 } // namespace
@@ -336,20 +371,94 @@
         QVERIFY(f.start());
         f.serveSession(QStringLiteral("ONLYOFFICE"));
         // The right is used for status 200 alone, so the 503 row leaves it empty.
-        f.service.on("GET", kResolved,
-            status == 200 ? FakeResponse::data(QJsonObject { { "effectivePermission", right } })
-                          : FakeResponse::error(status, QStringLiteral("indisponible")));
+        f.serveRight(right, status);
         runTask(openDocsEditorResolvingLevel(&f.window, f.services(), officeFile()));
         // The task hands back no page, so it is looked up among the window's children.
         auto* page = f.window.findChild<DocsEditorPage*>();
         QVERIFY(page);
         QVERIFY(waitUntil([&] { return shows(page, "docsEditorReady"); }));
-        const QList<RecordedRequest> sent = f.service.requestsTo("POST", "/api/v1/files/:id/docs/session");
+        const QList<RecordedRequest> sent = f.service.requestsTo("POST", kSession);
         QCOMPARE(sent.size(), 1);
         // The level is read from the request the service received: for MANAGE the query must carry
         // level=EDIT.
         QCOMPARE(sent.at(0).queryItem(QStringLiteral("level")), level);
         page->leave();
+    }
+
+    // A right that changes between two openings counts once the remembered one has expired, whether
+    // editing was granted or withdrawn. The cache keeps an entry for less than its lifetime, so the
+    // last millisecond before the end and the end itself fall on different sides.
+    void rightIsKeptForItsLifetime_data()
+    {
+        const qint64 lifetime = PermissionCacheService::kLifetime.count();
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("later");
+        QTest::addColumn<qint64>("elapsed");
+        QTest::addColumn<QString>("level");
+        QTest::addColumn<int>("lookups");
+        QTest::newRow("granted at once") << "COMMENT" << "EDIT" << qint64(0) << "VIEW" << 1;
+        QTest::newRow("granted before the end") << "COMMENT" << "EDIT" << (lifetime - 1) << "VIEW" << 1;
+        QTest::newRow("granted at the end") << "COMMENT" << "EDIT" << lifetime << "EDIT" << 2;
+        QTest::newRow("withdrawn before the end") << "EDIT" << "COMMENT" << (lifetime - 1) << "EDIT" << 1;
+        QTest::newRow("withdrawn at the end") << "EDIT" << "COMMENT" << lifetime << "VIEW" << 2;
+    }
+
+    void rightIsKeptForItsLifetime()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, later);
+        QFETCH(qint64, elapsed);
+        QFETCH(QString, level);
+        QFETCH(int, lookups);
+        PageFixture f;
+        QVERIFY(f.start());
+        f.serveRight(first);
+        const QString firstLevel
+            = first == QLatin1String("EDIT") ? QStringLiteral("EDIT") : QStringLiteral("VIEW");
+        QCOMPARE(levelOfOneOpening(f), firstLevel);
+
+        f.serveRight(later);
+        f.clock.advanceMsecs(elapsed);
+        QCOMPARE(levelOfOneOpening(f), level);
+        QCOMPARE(f.service.requestsTo("GET", kResolved).size(), qsizetype(lookups));
+    }
+
+    // A lookup that fails opens at VIEW for that time only: the next opening asks again, although
+    // the clock has not moved.
+    void failedLookupIsNotKept()
+    {
+        PageFixture f;
+        QVERIFY(f.start());
+        f.serveRight(QString(), 503);
+        QCOMPARE(levelOfOneOpening(f), QStringLiteral("VIEW"));
+
+        f.serveRight(QStringLiteral("EDIT"));
+        QCOMPARE(levelOfOneOpening(f), QStringLiteral("EDIT"));
+        QCOMPARE(f.service.requestsTo("GET", kResolved).size(), 2);
+    }
+
+    // Each file has its own remembered right: one does not decide the other's level, and dropping
+    // one leaves the other in place.
+    void rightsAreKeptPerFile()
+    {
+        const DriveItem other = officeFile(QStringLiteral("f2"));
+        PageFixture f;
+        QVERIFY(f.start());
+        f.serveRight(QStringLiteral("EDIT"));
+        f.serveRight(QStringLiteral("COMMENT"), 200, other.id);
+        QCOMPARE(levelOfOneOpening(f), QStringLiteral("EDIT"));
+        QCOMPARE(levelOfOneOpening(f, other), QStringLiteral("VIEW"));
+        QCOMPARE(f.service.requestsTo("GET", kResolved).size(), 2);
+
+        // Both answers change, but only f1 is forgotten: f2 stays at VIEW from its own entry.
+        f.serveRight(QStringLiteral("COMMENT"));
+        f.serveRight(QStringLiteral("EDIT"), 200, other.id);
+        f.permissions->invalidate(QStringLiteral("f1"));
+        QCOMPARE(levelOfOneOpening(f), QStringLiteral("VIEW"));
+        QCOMPARE(levelOfOneOpening(f, other), QStringLiteral("VIEW"));
+        const QList<RecordedRequest> lookups = f.service.requestsTo("GET", kResolved);
+        QCOMPARE(lookups.size(), 3);
+        QVERIFY(lookups.at(2).path.contains(QStringLiteral("/items/f1/")));
     }
 
     // The user may leave the place that asked for the editor while the right is still being looked
@@ -368,7 +477,7 @@
         // The search covers the whole window, the deleted context's parent, so a page opened there
         // instead would be found too.
         QVERIFY(!f.window.findChild<DocsEditorPage*>());
-        QVERIFY(f.service.requestsTo("POST", "/api/v1/files/:id/docs/session").isEmpty());
+        QVERIFY(f.service.requestsTo("POST", kSession).isEmpty());
     }
 };
 
